The HID test for bounded reads does not prove what it claims. It never checks that more reports were waiting than one read may take, so it would also pass if the device simply ran dry at the limit. Its comment credits the five-second check with showing this. The test should establish that the remaining reports are still queued and that later reads deliver them complete and in order.

The test sends 100 status requests, and its comment says that they queue 200 reports. It then makes one `readData` call and checks the elapsed time, `ReportsRead()` and the size of `out`. None of these checks looks at what is left in the device afterwards. The statement that the rest of the 200 reports stay queued is therefore only a comment, although the whole test rests on it.

The limit, `MAX_REPORTS_PER_READ`, is 32. Suppose the emulated device answered only the first 16 requests. It would hold 32 reports, and the read would take them all and end because the device fell quiet. `ReportsRead()` would still be 32 and `out` would still hold 16 times 70 bytes, which is 1120, so every present check passes without the limit having played any part. The time check does not help either, because a read that ends on a quiet device with a time-out of 100 ms is also likely to finish well inside five seconds. The comment that gives this check as the proof is wrong.

I keep the first read and its three checks, and then go on reading until all 200 reports have been accounted for. With the device working as intended, `ReportsRead()` goes from 32 to 64, 96, 128, 160, 192 and finally 200. With the 16-answer device, the second read leaves the counter at 32 where 64 is expected, and the test stops there. Each step also checks the limit again, since a later read that took too many reports would overshoot the expected count. Asking the device for its queue length would be more direct, but `HidSdpDevice` declares no such accessor, and draining the queue through the loader exercises the real read path as well.

The last read is the uneven one. Only 8 reports remain after 192, so the expected count has to be capped at 200 with `std::min`, which needs `<algorithm>`. That read ends because nothing more arrives, so it probably costs about one time-out of 100 ms. I use `ASSERT_EQ` inside the loop so that a wrong count ends the test at once, instead of being followed by a series of failures with the same cause.

`readData` appends to its output, so the same `out` can collect everything: 100 answers of 70 bytes, or 7000 bytes. The size alone would not reveal reports in the wrong order, so I also check the report id at the start of each 5-byte and each 65-byte part, which must be 3 and then 4. The size check before that loop has to be an assertion, because the indexing relies on it. I keep the five-second check as a plain guard against a hanging read, and its comment now says no more than that.

@@ -2,6 +2,7 @@
 // umockdev testbed (this program re-executes itself under the preload library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -69,17 +70,31 @@
   HID_SDPLoader hid(0x1FC9, 0x0130);
   ASSERT_TRUE(hid.init());
   // 100 status requests queue 200 reports; one read call takes at most its bound of them.
-  for (int i = 0; i < 100; ++i) ASSERT_GT(hid.writeData(SDPLoader::StatusCommand()), 0);
+  constexpr size_t kRequests = 100;
+  constexpr uint64_t kReports = 2 * kRequests;
+  constexpr uint64_t kLimit = HID_SDPLoader::MAX_REPORTS_PER_READ;
+  // Reports 3 keep 5 bytes, reports 4 all 65.
+  constexpr size_t kAnswerBytes = 5 + 65;
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_GT(hid.writeData(SDPLoader::StatusCommand()), 0);
   SDPBytes out;
   const auto start = std::chrono::steady_clock::now();
   hid.readData(out, 100);
-  // The five-second bound shows the read ends on its report limit even though the device still has
-  // reports queued.
+  // Only a guard against a read that hangs; the counts below show that it ends on its report limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Exactly the limit was taken from the device; the rest of the 200 reports stay queued.
-  EXPECT_EQ(device.ReportsRead(), static_cast<uint64_t>(HID_SDPLoader::MAX_REPORTS_PER_READ));
-  // Reports 3 keep 5 bytes, reports 4 all 65.
-  EXPECT_EQ(out.size(), static_cast<size_t>(HID_SDPLoader::MAX_REPORTS_PER_READ / 2 * (5 + 65)));
+  EXPECT_EQ(device.ReportsRead(), kLimit);
+  EXPECT_EQ(out.size(), kLimit / 2 * kAnswerBytes);
+  // The rest of the 200 reports stayed queued: later reads take them, each within the same limit.
+  for (uint64_t taken = kLimit; taken < kReports;) {
+    taken = std::min(taken + kLimit, kReports);
+    hid.readData(out, 100);
+    ASSERT_EQ(device.ReportsRead(), taken);
+  }
+  // Nothing was lost between the reads, and each answer is still a report 3 followed by a report 4.
+  ASSERT_EQ(out.size(), kRequests * kAnswerBytes);
+  for (size_t at = 0; at < out.size(); at += kAnswerBytes) {
+    EXPECT_EQ(out[at], 3);
+    EXPECT_EQ(out[at + 5], 4);
+  }
 }
 
 }  // namespace
